The failure tests for the HTTP client only break a query or a read from its very first call, so nothing here shows that a body that breaks off after its first piece is still an error. Asynchronous requests are tested only where the send is refused, not where the connection or the request cannot be opened. The tests also do not show whether a client that met a failing call can still fetch afterwards. Please cover these cases, and check that the size and time limits leave an idle client with only its two sessions open. Existing checks must stay.

The weak point is in how `FailingInternet` applies its faults. `QueryDataAvailable` runs the base call, sets `Error` to `ErrorAfterQuery` and returns `Available`. `Read` does the same with `ErrorAfterRead` and `Reads`. Neither knows which call it is serving, so a configured fault strikes the first call and every later one. A test can therefore only describe a body that fails before any of it has been accepted.

That leaves out the more interesting failure. `HTTPClient.h` promises that `GetResource` never returns part of a body, and that promise only matters once a part has arrived. A client that took a failed second query for the end of the body would hand back a truncated picture or parameter list, and the present checks would not notice.

Two things are needed to bring this about. The body has to come in more than one piece, and the fault has to wait. For the first I want a limit, `Piece`, on what one query reports and one read hands over. For the second I want counters, `SoundQueries` and `SoundReads`, which say how many calls succeed first. `SessionsLeft` already works as a post-decremented counter in this struct, so the same idiom fits.

The limit has to hold in `Read` as well as in the query. I expect the client to size its buffer by what the query reported, but the test should not depend on that. Cutting the span to at most `Piece` bytes makes a piece a piece whatever buffer the client brings. With the default of `UINT32_MAX` the limit does nothing, and with both counters at 0 the faults strike at once, so existing users of the struct get what they get today.

Take a reply of "body" with `Available` set to false. Under the present lines the first query fills in 4 available bytes and returns false, so nothing has been accepted when the error comes. With `Piece` at 2 and `SoundQueries` at 1, the first query reports 2 bytes, returns true and leaves `Error` at 0. The read then hands over "bo", and the second query reports the remaining 2 bytes but returns false. The expected text is "13106 InternetQueryDataAvailable returned failure", the same as for a fault on the first call.

The new test also has to prove that the fault really came late, otherwise a mistake in the counters would turn it into a copy of the first-call case. `Progress` is documented to run after every piece of a body, so I record the bytes it reports and require more than 0. I do not pin the exact number. For a read that succeeds but leaves error 997 behind, the header does not say whether `Progress` runs before the error is raised, and that order is not what this test is about.

A control belongs beside those rows. The same reply in pieces of two bytes, with no fault, must give the whole body. Without it, a fake that mishandled pieces could make the failing rows pass for the wrong reason.

The second gap is what happens after a failure. The loop over the rows checks that the client is idle and that two handles remain, and then the client is destroyed. Those checks say that nothing leaked, but not that the client still works. A driver probably keeps one client for a long time and polls a camera with it, so a fetch after a failed one is the normal case. I want each of those rows to take its fault back and fetch once more.

I put the idle check, the handle count and the second fetch into one helper, `ExpectRecovered`, because four loops need exactly this. The two existing checks move into it unchanged in strength. `Mend` restores the request flags, the error numbers, the counters and the piece size. It also sets `Error` to 0, because `Connect` and `OpenRequest` never touch that member, and a leftover 997 or 12029 would otherwise still be reported while the next request is set up. It leaves `SessionsLeft` alone, since the client already has its sessions by then.

The asynchronous test uses its own subclass, `Refusing`, whose `SendRequest` always sets `Error` to `SendError` and returns false. A fetch after the failure could never succeed with it, as the override cannot be switched off. Moving the refusal into `FailingInternet` behind a `Sends` flag makes it one more fault like the others, so `Mend` can clear it and the subclass is no longer needed. The refusal has to come before the base call, as it does now. Otherwise `FakeInternet::SendRequest` would complete the request through the callback and return false with pending I/O, which the client takes as a successful hand-over.

With that in place, the comment in `SendRequest` about which error is reported needs a narrower wording. It says that `SendError` appears only when the send failed and no reply is queued, and a refused request is now a separate case that sets `SendError` regardless of the queue. The struct's own comment also has to mention the refusal and the calls that are let through.

Asynchronous requests can fail earlier too, when `Connect` or `OpenRequest` returns 0. The header gives 13101 and 13102 for `GetResourceAsync` in such cases. For these I compare numbers only, because those are documented. The existing send rows show that texts can differ slightly between the two ways of requesting: 13104 ends without a full stop there. As an example, `Connects` set to false must give 13101, leave `AsyncHandles().Count()` as it was before the call, and leave two open handles.

The count of pending contexts stays a comparison with the value taken just before the request, because the collection belongs to the whole process. I take that count before the call and compare it before the follow-up fetch, so only the failed asynchronous request can affect it. The follow-up is a blocking `GetResource`, which shows that the failure of one kind of request does not harm the other.

`BodyWithoutEnd` covers the limits of 16 MB and 30 seconds but stops at the error text. Giving up in the middle of an endless body is exactly where a request or connection handle could be left open, so I add the idle check and the count of two handles there. I cannot use `ExpectRecovered` for it, because `EndlessInternet` derives directly from `FakeInternet` and its body never ends, so a second fetch would only run into the same limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "support/Errors.h"
@@ -17,15 +19,28 @@
 using test::NumberOf;
 
 // Fake layer in which each flag or number breaks one call: Connect and OpenRequest hand back the 0
-// handle when their flag is false. QueryDataAvailable and Read still do the base's work, but then
-// report the configured result and error number. SessionsLeft lets OpenSession succeed only that
-// many times.
+// handle when their flag is false, and SendRequest refuses with SendError. QueryDataAvailable and
+// Read still do the base's work, but then report the configured result and error number, except for
+// the first SoundQueries and SoundReads calls. SessionsLeft lets OpenSession succeed only that many
+// times.
 struct FailingInternet : test::FakeInternet {
   // Post-decremented in OpenSession, so with 2 the first two calls succeed (2→1, 1→0) and the
   // third sees 0 and returns the 0 handle.
   int SessionsLeft = 2;
-  bool Connects = true, Opens = true, Available = true, Reads = true;
+  bool Connects = true, Opens = true, Sends = true, Available = true, Reads = true;
   std::uint32_t ErrorAfterQuery = 0, ErrorAfterRead = 0;
+  // So many queries and reads succeed before the faults above strike them.
+  int SoundQueries = 0, SoundReads = 0;
+  // The most bytes that one query reports or one read hands over.
+  std::uint32_t Piece = UINT32_MAX;
+
+  // Takes the faults of a request back, so that the next one meets a sound layer.
+  void Mend() {
+    Connects = Opens = Sends = Available = Reads = true;
+    ErrorAfterQuery = ErrorAfterRead = Error = 0;
+    SoundQueries = SoundReads = 0;
+    Piece = UINT32_MAX;
+  }
 
   InternetHandle OpenSession(const std::string& agent, std::uint32_t flags) override {
     return SessionsLeft-- > 0 ? FakeInternet::OpenSession(agent, flags) : 0;
@@ -41,9 +56,14 @@
   }
   bool SendRequest(InternetHandle request, const std::string& headers,
                    std::span<const std::uint8_t> body) override {
+    // A refused request never reaches the base, which would complete an asynchronous one.
+    if (!Sends) {
+      Error = SendError;
+      return false;
+    }
     const bool sent = FakeInternet::SendRequest(request, headers, body);
-    // The error reported is SendError only when the send failed and no reply is left queued; in
-    // every other case the base's own last error stands.
+    // For a request that reached the base, the error reported is SendError only when the send
+    // failed and no reply is left queued; in every other case the base's own last error stands.
     Error = Replies.empty() && !sent ? SendError : FakeInternet::LastError();
     return sent;
   }
@@ -52,13 +72,16 @@
     // number and the result replaced, which lets a row pair a success with a leftover error
     // number.
     FakeInternet::QueryDataAvailable(request, available);
-    Error = ErrorAfterQuery;
-    return Available;
+    available = std::min(available, Piece);
+    const bool sound = SoundQueries-- > 0;
+    Error = sound ? 0 : ErrorAfterQuery;
+    return sound || Available;
   }
   bool Read(InternetHandle request, std::span<std::uint8_t> buffer, std::uint32_t& length) override {
-    FakeInternet::Read(request, buffer, length);
-    Error = ErrorAfterRead;
-    return Reads;
+    FakeInternet::Read(request, buffer.first(std::min<std::size_t>(buffer.size(), Piece)), length);
+    const bool sound = SoundReads-- > 0;
+    Error = sound ? 0 : ErrorAfterRead;
+    return sound || Reads;
   }
   // Answers from Error rather than the base. Connect, OpenRequest and OpenSession leave Error
   // untouched, so their failures report whatever it last held, 0 at the start.
@@ -66,8 +89,25 @@
   std::uint32_t Error = 0;
 };
 
-// Each row breaks one call, then fetches once. It expects the numbered text, an idle client, and
-// exactly the two handles the client keeps, so the failed request's own handles are gone.
+using Fault = std::function<void(FailingInternet&)>;
+
+const Bytes WholeBody{'b', 'o', 'd', 'y'};
+
+// What a failed request must leave behind: an idle client and exactly the two handles the client
+// keeps, so the request's own handles are gone. Then the layer is mended, and the same client must
+// fetch a whole body.
+void ExpectRecovered(FailingInternet& net, HTTPClient& client, const std::string& failure) {
+  EXPECT_FALSE(client.Working()) << failure;
+  EXPECT_EQ(net.OpenHandles(), 2U) << failure;
+  net.Mend();
+  net.Replies = {test::FakeReply{"body"}};
+  Bytes body;
+  EXPECT_EQ(ErrorOf([&] { body = client.GetResource("http://camera1/", "", ""); }), "") << failure;
+  EXPECT_EQ(body, WholeBody) << failure;
+}
+
+// Each row breaks one call, then fetches. It expects the numbered text and a client that has
+// recovered from it.
 TEST(HTTPClientFailures, EveryFailedCallHasItsNumberAndText) {
   struct Row {
     std::function<void(FailingInternet&)> Break;
@@ -94,8 +134,7 @@
     HTTPClient client(net);
     row.Break(net);
     EXPECT_EQ(ErrorOf([&] { client.GetResource("http://camera1/", "", ""); }), row.Error);
-    EXPECT_FALSE(client.Working()) << row.Error;
-    EXPECT_EQ(net.OpenHandles(), 2U) << row.Error;
+    ExpectRecovered(net, client, row.Error);
   }
   // With fewer than two sessions left, building the client fails with "5 ", and any session it did
   // open is closed again.
@@ -105,6 +144,40 @@
     EXPECT_EQ(ErrorOf([&] { HTTPClient client(net); }), "5 ");
     EXPECT_EQ(net.OpenHandles(), 0U);
   }
+}
+
+// Each row lets the first piece of the body through and breaks a call after it. The client must not
+// take the fault for the end of the body and return the piece that it has.
+TEST(HTTPClientFailures, FaultsWithinTheBodyAreNotItsEnd) {
+  struct Row {
+    Fault Break;
+    const char* Error;
+  };
+  const Row rows[] = {
+      {[](auto& net) { net.SoundQueries = 1, net.Available = false; },
+       "13106 InternetQueryDataAvailable returned failure"},
+      {[](auto& net) { net.SoundQueries = 1, net.ErrorAfterQuery = 12; }, "13106 GetLastError returned 12"},
+      {[](auto& net) { net.SoundReads = 1, net.Reads = false; }, "13106 Disconnected while recieving data"},
+      {[](auto& net) { net.SoundReads = 1, net.ErrorAfterRead = 997; }, "13106 GetLastError returned 997"},
+  };
+  for (const auto& row : rows) {
+    FailingInternet net;
+    net.Replies = {test::FakeReply{"body"}};
+    net.Piece = 2;
+    HTTPClient client(net);
+    std::int32_t arrived = 0;
+    client.Progress = [&](std::int32_t received, std::int32_t, bool&) { arrived = received; };
+    row.Break(net);
+    EXPECT_EQ(ErrorOf([&] { client.GetResource("http://camera1/", "", ""); }), row.Error);
+    EXPECT_GT(arrived, 0) << "the fault came before the first piece: " << row.Error;
+    ExpectRecovered(net, client, row.Error);
+  }
+  // Without a fault the pieces make the whole body.
+  FailingInternet net;
+  net.Replies = {test::FakeReply{"body"}};
+  net.Piece = 2;
+  HTTPClient client(net);
+  EXPECT_EQ(client.GetResource("http://camera1/", "", ""), WholeBody);
 }
 
 TEST(HTTPClientFailures, BodyWithoutEnd) {
@@ -142,23 +215,20 @@
     // Built on the fake clock, so the time limit is measured on it and the test does not wait.
     HTTPClient client(net, net.Clock);
     EXPECT_EQ(ErrorOf([&] { client.GetResource("http://camera1/", "", ""); }), error);
+    EXPECT_FALSE(client.Working()) << error;
+    EXPECT_EQ(net.OpenHandles(), 2U) << error;
   }
 }
 
 TEST(HTTPClientFailures, AsynchronousSendsThatFailLeaveNothingBehind) {
-  struct Refusing : FailingInternet {
-    bool SendRequest(InternetHandle, const std::string&, std::span<const std::uint8_t>) override {
-      Error = SendError;
-      return false;
-    }
-  };
   struct Row {
     std::uint32_t SystemError;
     const char* Error;
   };
   for (const auto& [systemError, expected] : {Row{12029, "13104 Failed to connect to the HTTP server"},
                                               Row{2, "13102 Windows is in offline mode."}}) {
-    Refusing net;
+    FailingInternet net;
+    net.Sends = false;
     net.SendError = systemError;
     HTTPClient client(net);
     // The collection is not the client's own, so the count after the failed send is compared with
@@ -166,7 +236,28 @@
     const auto pending = AsyncHandles().Count();
     EXPECT_EQ(ErrorOf([&] { client.GetResourceAsync("http://camera1/", "", "body"); }), expected);
     EXPECT_EQ(AsyncHandles().Count(), pending);
-    EXPECT_EQ(net.OpenHandles(), 2U);
+    ExpectRecovered(net, client, expected);
+  }
+}
+
+// Here the request fails before there is anything to send.
+TEST(HTTPClientFailures, AsynchronousRequestsThatCannotBeMadeLeaveNothingBehind) {
+  struct Row {
+    Fault Break;
+    std::int32_t Number;
+  };
+  const Row rows[] = {
+      {[](auto& net) { net.Connects = false; }, 13101},
+      {[](auto& net) { net.Opens = false; }, 13102},
+  };
+  for (const auto& row : rows) {
+    FailingInternet net;
+    HTTPClient client(net);
+    row.Break(net);
+    const auto pending = AsyncHandles().Count();
+    EXPECT_EQ(NumberOf([&] { client.GetResourceAsync("http://camera1/", "", "body"); }), row.Number);
+    EXPECT_EQ(AsyncHandles().Count(), pending) << row.Number;
+    ExpectRecovered(net, client, std::to_string(row.Number));
   }
 }
 
